In the findings grid, some cells disagree with the order their column sorts in. A period with a month outside 1 to 12 sorts as if it belonged to another month or year, so "123/2022" lands after December 2023. An amount finer than a cent is shown rounded, so a real difference can read 0,00. Zero and negative days late both show as empty, yet sort apart.

An out-of-range month or year should count as unread, amounts finer than a cent should show all four decimals, and empty days-late cells should sort as equals. Ordinary values must look and sort as they do today.

The model answers two questions for each cell: the text under Qt::DisplayRole and the key under kSortRole. The user sees only the text, so the order of the rows makes sense only if the key follows from what the cell shows. I find three columns groups where it does not: the period, the three amounts and the days late. They are three instances of the same fault, so I treat them together.

The period is the worst of them. periodKey takes the part before the slash and the part after it, converts both with toInt, and returns year * 100 + month. That formula is only an ordering by year and month while the month stays below 100 and is not negative. Nothing checks this. For "123/2022" the present result is 202323, which is greater than 202312 for "12/2023" and less than 202401 for "01/2024". A row that says 2022 therefore sits among the rows of 2023, at the end of that year.

Smaller slips give less dramatic but still odd places. "13/2023" gives 202313 and sorts after December, and "-1/2023" gives 202299, which falls after December 2022 as if it were a late month of that year. The existing comment promises that a period not read comes first, and says that a part that is not a number reads as 0. A month of 13 or 123 is no more readable as a month than letters are, but today it gets a different treatment.

Such values can plausibly reach the grid. A row of the return keeps its month as it was entered, sound or not, and a reconciliation exists precisely to report unsound rows. Whether every check copies the raw month into the period of its finding still has to be checked, but the model should not depend on the answer.

The rule I choose is to extend the present one: a part outside its range counts as 0, exactly as a part that is not a number does. The month runs from 1 to 12 and the year from 1 to 9999. "123/2022" then gives 202200 and heads the rows of 2022, "13/2023" gives 202300 and heads 2023, and "ab/2023" still gives 202300. Sound periods such as "03/2023" keep 202303, and an empty period keeps 0.

I considered sending every doubtful period to the very front, beside the whole-year findings. That would discard a year that reads perfectly well, and it would also move "ab/2023", which today already sorts at the head of its year. Keeping the year and dropping only the bad month is more useful to the reader and changes fewer results.

The bound on the year has a second benefit. Eight nines as a year fit in an int, but multiplying them by 100 does not, and signed overflow is undefined behaviour. With the limit at 9999 the largest key is 999912, so the multiplication is always safe. A year with a stray extra digit, such as "03/20233", now gives 3 and sorts near the front instead of after every real period.

The amounts go wrong on the display side. Decimal holds four decimals, but amountText always uses the mask "#,##0.00". Take an expected amount of 100 and a found amount of 100.0040: the cells read "100,00", "100,00" and "0,00", so the finding appears to report a difference that does not exist. Meanwhile amountKey sorts by the unrounded value, so two rows that both show "0,00" can be ordered by digits nobody can see.

I fix the text and leave the key alone. Rounding the key to cents would make the two agree as well, but it would settle the disagreement by hiding the difference in both places, and the difference is what this grid is for. With the new text the same three cells read "100,00", "100,0040" and "0,0040". An amount in whole cents still goes through the old mask, so 1234.5 remains "1.234,50". Only an amount with something beyond the second decimal gets the four-decimal mask.

To decide which mask applies, I test whether the count of ten-thousandths is a multiple of those in one cent, that is, units() modulo kUnitsPerOne / 100. Comparing with rounded(2) would say the same thing, but rounding can leave the range of the type for an extreme amount, while a remainder cannot. The test also works for negative amounts, because a remainder of zero is zero whatever the sign.

The days late are a minor case with the same shape. The cell is empty for any value that is not above zero, but the key is the raw number. Rows with -4, 0 and 0 days all show nothing, yet the first sorts ahead of the others in ascending order for no visible reason. Negative values are probably rare, but the display code already provides for them. Clamping the key at 0 makes the empty cells equal, and the proxy's stable sort then leaves tied rows in the relative order they had. A row with 12 days keeps 12 in both roles.

I also want the text and key rules next to each other, as amountText and amountKey already are. So the days late get the same kind of pair, and the choice of key per column becomes a function, sortKey, beside those helpers. It names every column instead of ending in a default that calls data again for the display text. Tax code, place and text return the very strings they display, so their order is unchanged, and level and area keep their enum values. A column introduced later then has to choose its key deliberately, and a compiler that warns about unhandled enumerators will point it out.

Two comments have to follow. The file's opening description should state that the key agrees with the cell, and the filter's constructor speaks of columns that fall back to text, which is no longer how it works: those columns simply have text as their key. The filter itself needs no other change, since it still sorts by kSortRole and compares strings with locale awareness.

A test should pin down the order and not just individual keys. Sorting "12/2023", "123/2022", "01/2022", an empty period and "13/2023" in ascending order should give the empty one, "123/2022", "01/2022", "13/2023" and "12/2023". For amounts it should check that 1234.5 shows "1.234,50", that 0.0040 shows "0,0040", and that an absent amount still shows an empty cell. For days late, equal keys for -4 and 0 and a key of 12 for 12 are enough.

@@ -2,10 +2,12 @@
  * Presents a reconciliation's findings in Qt item views: QuadraturaFindingsModel holds the list
  * and answers each cell, and QuadraturaFindingsFilter sits between it and the view to hide rows
  * and to sort them. The model gives two values per cell: formatted text for display and, under
- * kSortRole, a key that orders amounts as numbers and periods by year and then month. The filter
- * sorts by that role and tests each source row against up to three criteria, reading the finding
- * straight from the model. setFindings replaces the whole list by a model reset, and each filter
- * setter re-runs the row test.
+ * kSortRole, a key that orders amounts as numbers and periods by year and then month. The key
+ * follows what the cell shows: digits that count in the order are displayed, and a month or year
+ * that cannot be one does not move a row into another period. The filter sorts by that role and
+ * tests each source row against up to three criteria, reading the finding straight from the model.
+ * setFindings replaces the whole list by a model reset, and each filter setter re-runs the row
+ * test.
  */
 #include "QuadraturaFindings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,10 +23,15 @@
 namespace {
 
 // An absent amount gives an empty cell rather than a formatted zero, so a missing value cannot be
-// read as nought.
+// read as nought. For the same reason an amount finer than a cent shows all its four decimals:
+// rounded to cents, a difference of 0,0040 would read as no difference.
 QString amountText(const std::optional<Decimal> &amount)
 {
-    return amount ? Conv::formatFloat(u"#,##0.00"_s, *amount) : QString();
+    if (!amount)
+        return {};
+    constexpr auto unitsPerCent = Decimal::kUnitsPerOne / 100;
+    const bool wholeCents = amount->units() % unitsPerCent == 0;
+    return Conv::formatFloat(wholeCents ? u"#,##0.00"_s : u"#,##0.0000"_s, *amount);
 }
 
 // An absent amount sorts before every amount.
@@ -34,14 +42,68 @@
     return amount ? amount->toDouble() : std::numeric_limits<double>::lowest();
 }
 
-// "mm/yyyy" as yyyymm; the whole year (or a period not read) first.
+// One part of "mm/yyyy", counted from 0. A part that is not a number, or is outside 1..highest,
+// is not read and gives 0.
+int periodPart(const QString &period, int part, int highest)
+{
+    const int value = period.section(u'/', part, part).toInt();
+    return value >= 1 && value <= highest ? value : 0;
+}
+
+// "mm/yyyy" as yyyymm; the whole year (or a period whose year is not read) first. A month that is
+// not read comes at the head of its year.
 int periodKey(const QString &period)
 {
-    // Month m of year Y becomes Y*100+m, so numeric order is year first and month second; a part
-    // that is not a number reads as 0.
-    const int month = period.section(u'/', 0, 0).toInt();
-    const int year = period.section(u'/', 1, 1).toInt();
+    // Month m of year Y becomes Y*100+m, so numeric order is year first and month second. The
+    // bounds keep a month such as 123 from running over into the next year, and the product
+    // within an int.
+    const int month = periodPart(period, 0, 12);
+    const int year = periodPart(period, 1, 9999);
     return year * 100 + month;
+}
+
+// Zero or negative days give an empty cell: nothing is late.
+QString daysLateText(int days)
+{
+    return days > 0 ? QString::number(days) : QString();
+}
+
+// The empty cells share one key, so that rows which look the same also sort as equals.
+int daysLateKey(int days)
+{
+    return std::max(days, 0);
+}
+
+// What a column sorts by. Every column is named here, so that a new one has to choose its key.
+QVariant sortKey(const QuadraturaFinding &f, QuadraturaFindingsModel::Column column)
+{
+    switch (column) {
+    case QuadraturaFindingsModel::kLevel:
+        return static_cast<int>(f.level);
+    case QuadraturaFindingsModel::kArea:
+        return static_cast<int>(f.area);
+    case QuadraturaFindingsModel::kPeriod:
+        return periodKey(f.period);
+    // Tax code, place and text have no numeric key and sort by their shown text, compared
+    // locale-aware by the filter.
+    case QuadraturaFindingsModel::kTaxCode:
+        return f.taxCode;
+    case QuadraturaFindingsModel::kPlace:
+        return f.place;
+    case QuadraturaFindingsModel::kText:
+        return f.text;
+    case QuadraturaFindingsModel::kExpected:
+        return amountKey(f.expected);
+    case QuadraturaFindingsModel::kFound:
+        return amountKey(f.found);
+    case QuadraturaFindingsModel::kDifference:
+        return amountKey(f.difference());
+    case QuadraturaFindingsModel::kDaysLate:
+        return daysLateKey(f.daysLate);
+    case QuadraturaFindingsModel::kColumns:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,36 +168,15 @@
         case kDifference:
             return amountText(f.difference());
         case kDaysLate:
-            // Zero or negative days leave the cell empty.
-            return f.daysLate > 0 ? QString::number(f.daysLate) : QString();
+            return daysLateText(f.daysLate);
         case kText:
             return f.text;
         case kColumns:
             break;
         }
         break;
-    // Every branch of this inner switch returns, so control never falls into the alignment case.
     case kSortRole:
-        switch (column) {
-        case kLevel:
-            return static_cast<int>(f.level);
-        case kArea:
-            return static_cast<int>(f.area);
-        case kPeriod:
-            return periodKey(f.period);
-        case kExpected:
-            return amountKey(f.expected);
-        case kFound:
-            return amountKey(f.found);
-        case kDifference:
-            return amountKey(f.difference());
-        case kDaysLate:
-            return f.daysLate;
-        // Tax code, place and text have no numeric key and sort by their shown text, compared
-        // locale-aware by the filter.
-        default:
-            return data(index, Qt::DisplayRole);
-        }
+        return sortKey(f, column);
     case Qt::TextAlignmentRole:
         // Relies on the enum order: kExpected, kFound, kDifference and kDaysLate are the numeric
         // columns, kept contiguous.
@@ -172,8 +213,8 @@
     , m_findings(findings)
 {
     setSourceModel(findings);
-    // Sorting by kSortRole orders amounts and periods by their keys; locale-aware comparison
-    // applies to the columns that fall back to text.
+    // Sorting by kSortRole orders amounts, periods and days late by their numeric keys;
+    // locale-aware comparison applies to the columns whose key is their text.
     setSortRole(QuadraturaFindingsModel::kSortRole);
     setSortLocaleAware(true);
 }
